When a trigger-event test fails, its output often leaves out what is needed to find the cause. A check that expects no log lines reports only that the list was not empty. A wrong number of loader problems is reported as a bare count, and a missing word in an error text is not named. The scene's startup log is thrown away, although it may hold the explanation. Failures should show the unexpected lines, the tags, the ball's position, the startup log, the loader's problems and the binding under test. What passes or fails must stay the same.

These tests check the right things, but several of them say too little when they fail. The clearest case is `EXPECT_TRUE(lines().empty())`, which appears in both trigger tests. `lines()` returns a temporary vector holding what was logged since the last call, and the check reduces it to a bool before gtest sees it. The report can then only say that false was found where true was expected. The unexpected line is the one fact a reader needs, and it is lost.

Take the move to x = 0.5, where the ball stays inside the box. Suppose the component wrongly runs its exit command there, so that `lines()` returns one entry, "info: out.clicked". Under the present lines the failure shows the expression `lines().empty()` with the value false. With gmock's `IsEmpty()` matcher the vector itself reaches the assertion, so the failure prints "info: out.clicked" and it is plain that an exit ran. Both forms accept exactly the empty vector, so the outcome of the check does not change.

The second weakness is in `startWith`. After two frames it calls `lines()` and drops the result, so that later checks see only what a move caused. That separation is right and has to stay. However, if the component complains while the scene starts, that complaint is probably in the dropped lines, and a later failure that says "no in.clicked" gives no hint of it. I keep the result in a member, `startup_`, and leave the call where it is, so the following checks still begin from the same point in the log.

I considered asserting that the startup log holds no error lines. That would be a new requirement on the engine's startup, and I would first have to check what else it may log there. The probes also write their own create, enable and first-frame lines during startup, so the log is never simply empty. Showing the log only on failure gives the reader the same information without adding a condition that could break for an unrelated reason.

The startup log goes into a small helper, `situation()`, together with the trigger's tag, the ball's tag and the ball's x coordinate. The second test needs the tags most, because it starts two scenes with different tag pairs and a failure should say which pair was in play. `startWith` overwrites both stored members on each call, so after the second start the helper describes the second scene. The position is read from the ball itself and not from the argument of `moveBall`, so a ball that physics has pushed elsewhere is reported where it really is. Only x is given, since every move in these tests is along that axis. gtest evaluates the streamed message only when a check fails, so passing runs never build this text.

The loader test has the same kind of gap in two places. If the "Clickd" binding produced two problems, `ASSERT_EQ(problems.size(), 1u)` would print 2 against 1 and stop, without the text of either problem. I collect every formatted problem first and stream the collection into the assertion, so the follow-on error can be read at once. If no problem is found at all, the collection is empty and the message still names the binding that was wrongly accepted.

The word loop reports the error text when a word is absent, but not the word. With "takes" missing, the present output compares two equal `npos` values and then prints the text, so the reader has to work out which of the three words failed. `HasSubstr(words)` names the missing substring and prints the text it searched. The support header has `expectOneProblemHolding`, which looks similar, but it searches only the `what` member. This test searches `formatted()` and also wants the object and field names, so switching to that helper could change what is checked.

No further test is needed, because the change affects only what existing checks print when they fail. The expectations stay as strict as they are: the same exact log lines, the same single problem and the same three words. To confirm the output, it is enough to break one expected value locally for a moment and read the message. The helpers use only `std::string` and gtest's `PrintToString`, so no new include is needed.

@@ -9,6 +9,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Each test starts a scene through startWith, then moves the ball and reads the log lines its
 // probes wrote since the last read.
@@ -32,10 +34,11 @@
     ball.position = {5, 0, 0};
     start({scene("S", {object("In", {component("PointerProbe", {{"label", "in"}})}),
                        object("Out", {component("PointerProbe", {{"label", "out"}})}), goal, ball})});
-    // Let the scene settle and drop its startup lines, so later checks see only what a move
-    // caused.
+    // Let the scene settle and set its startup lines aside, so later checks see only what a move
+    // caused. A failed check still shows them, through situation().
     frames(2);
-    lines();
+    startup_ = lines();
+    triggerTag_ = triggerTag;
   }
   // Several frames, not one, so an enter command that wrongly repeated while the ball stays inside
   // would show up in the log.
@@ -43,19 +46,31 @@
     at("Ball").setPosition(to);
     frames(5);
   }
+  // For the message of a failed check: both tags, where the ball is now, and what the scene logged
+  // while it started.
+  std::string situation() {
+    const auto& ball = at("Ball");
+    return "trigger tag \"" + triggerTag_ + "\", ball tag \"" + ball.tag() + "\", ball at x = " +
+           std::to_string(ball.position().x) + ", startup log " + ::testing::PrintToString(startup_);
+  }
+
+ private:
+  // Both describe the scene of the latest startWith.
+  std::string triggerTag_;
+  std::vector<std::string> startup_;
 };
 
 TEST_F(TriggerEventsTest, ATaggedColliderRunsEnterOnceAndExitOnLeaving) {
   startWith("Player", "Player");
   moveBall({0, 0, 0});
-  EXPECT_THAT(lines(), ElementsAre("info: in.clicked")) << "once, though the ball stays inside";
+  EXPECT_THAT(lines(), ElementsAre("info: in.clicked")) << "once, though the ball stays inside; " << situation();
   // Still within the box, so neither an enter nor an exit may be logged.
   moveBall({0.5f, 0, 0});
-  EXPECT_TRUE(lines().empty());
+  EXPECT_THAT(lines(), IsEmpty()) << "a move inside the trigger runs nothing; " << situation();
   moveBall({5, 0, 0});
-  EXPECT_THAT(lines(), ElementsAre("info: out.clicked"));
+  EXPECT_THAT(lines(), ElementsAre("info: out.clicked")) << "leaving runs the exit command; " << situation();
   moveBall({0, 0, 0});
-  EXPECT_THAT(lines(), ElementsAre("info: in.clicked")) << "entering again runs it again";
+  EXPECT_THAT(lines(), ElementsAre("info: in.clicked")) << "entering again runs it again; " << situation();
 }
 
 // The second start uses a tag the first never mentions, so the empty trigger tag alone must let it
@@ -63,10 +78,10 @@
 TEST_F(TriggerEventsTest, OtherTagsDoNothingAndAnEmptyTagTakesAnyCollider) {
   startWith("Player", "Untagged");
   moveBall({0, 0, 0});
-  EXPECT_TRUE(lines().empty());
+  EXPECT_THAT(lines(), IsEmpty()) << "a collider of another tag runs nothing; " << situation();
   startWith("", "Enemy");
   moveBall({0, 0, 0});
-  EXPECT_THAT(lines(), ElementsAre("info: in.clicked"));
+  EXPECT_THAT(lines(), ElementsAre("info: in.clicked")) << "any collider will do; " << situation();
 }
 
 // The second field is raw JSON pasted in as the onEnter value; the third is text the resulting
@@ -90,9 +105,12 @@
     {"name": "Goal", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "TriggerEvents", "onEnter": )") +
                           GetParam().onEnter + "}]}]}");
   const auto problems = engine::checkProject(dir.path("project.json"), registry);
-  ASSERT_EQ(problems.size(), 1u);
-  const std::string text = problems[0].formatted();
-  for (const char* words : {"Goal", "onEnter", GetParam().words}) EXPECT_NE(text.find(words), std::string::npos) << text;
+  // Every problem is gathered first, so a wrong count shows what they were.
+  std::string all;
+  for (const auto& p : problems) all += "\n  " + p.formatted();
+  ASSERT_EQ(problems.size(), 1u) << "binding " << GetParam().onEnter << " gave:" << all;
+  for (const char* words : {"Goal", "onEnter", GetParam().words})
+    EXPECT_THAT(problems[0].formatted(), HasSubstr(words)) << "binding " << GetParam().onEnter;
 }
 
 // The first three are well-formed bindings with one wrong part each; the last is a plain JSON
